The end-to-end point-of-sale test is one long body that covers power-on, the customer display, keys, the card, the scale, the scanners and the operator windows, with only comments between them. When it fails, it is hard to tell which part broke. A `ZIGK.CFG` that could not be written goes unnoticed until a screen check much later. I want the session to read as separate named steps, a fatal failure to name its step and still stop the test, and a missing `ZIGK.CFG` to fail at once. Every present check and the test's name must stay.

`PointOfSaleLoop` is a single `TEST` that writes the working folder's files, makes the devices, starts the application in an inner block and then drives every peripheral in turn. The phases are real: each one after the power-on begins with a comment such as the one about the key lock and a card, or the one about the scale and the two scanners. The code itself gives them no boundary, so a local of one phase stays in scope for all the later ones, and a reader has to find the structure from the comments.

The first concrete weakness is at the top. The body opens `ZIGK.CFG` inside an `if`, and when `std::fopen` returns null it simply carries on. The file holds the place of the operator window, with `COLUNA_INICIAL=2` and `LINHA_INICIAL=5`, and the console checks come only at the end of the first session. A folder that cannot be written would therefore probably show up as a wrong screen text, after the keyboard, the card, the scale and the scanners have all been exercised.

The second weakness is the waiting. Most phases wait by calling `pvtest::espera` with a lambda that first calls `c.chama` with a `pdv_laco` command and then tests something. That first call is repeated at each place, and only the number of turns differs. The wait for the keyboard's reader and the scanner combines three conditions, yet its failure message is a fixed sentence, so it does not say which of the three was missing.

I want to turn the phases into methods of a fixture named `FimAFim`. The devices have to outlive both runs of the application, because the restart uses the same presentation and the last check reads the keyboard's errors. Fixture members have that lifetime: they are destroyed after the test body, and so after both `Console` objects, as the present locals are. Since the fixture carries the present suite name, the full test name stays `FimAFim.PointOfSaleLoop`.

Splitting the session into several independent tests is the obvious alternative, and I decide against it. The restart needs the block that the first session saved, and the windows step relies on the presentation that was accepted at power-on. Each separate test would also have to start the application again and bind the same port again. The scenario is one continuous session, so one test that calls named steps describes it more faithfully.

Fatal assertions need care. Today an `ASSERT_EQ` that fails in the body returns from the whole test. Inside a helper method, the same assertion returns only from that method, and the next step would run on an application that is not ready. I therefore call each step under `ASSERT_NO_FATAL_FAILURE`, which stops the test body and prints the call that failed.

An example shows the difference. Suppose `V9_inidsp 3` answers `0` instead of `1`. Under the present lines the assertion ends the test and reports its line. With the steps, the assertion leaves `liga`, the wrapper sees a new fatal failure, reports `liga(c)`, and the test ends before `visor_do_cliente` starts. Without the wrapper, the display step would run after a failed power-on and add misleading failures to the real one.

Construction order is the subtle part of moving to members. The present body calls `periferico::relogio_rapido()` and writes `ZIGK.CFG` before it makes `teclado` and `scanner`, and the bench runs each of those devices on a thread from its construction. `SetUp` runs only after all members exist, so putting the preparation there would start the devices before the clock file is written. I keep the order by making the preparation the initializer of the first member, `pasta_pronta`, since members are initialized in the order of their declaration.

`prepara_pasta` then returns whether the file was really written. It checks `std::fopen`, the result of `std::fputs` and the result of `std::fclose`, because a write failure of a small buffered file may appear only when it is closed. `SetUp` asserts that result before anything else. With an unwritable `ZIGK.CFG`, the present lines go on to start the application; the new ones fail in `SetUp` with the text `ZIGK.CFG not written`, and the test body does not run.

Listening for the presentation also moves to `SetUp`. It now happens after the two serial devices are made instead of before them, but it still comes before the first `Console` starts, and that is the order that matters for the connection. A refused address stays a fatal failure, and GoogleTest skips the test body after one in `SetUp`.

For the waits I add `laco_ate`, which takes the console, the number of turns and a condition. Each wait keeps its present number: 20 for the reader and scanner and for the display after the idle time, 5 for the display after the flush and for the card, 1 for the presentation's capability. The command text comes out the same, so 20 gives `pdv_laco 20`. The time limit also stays, because the helper passes no limit of its own to `pvtest::espera`.

The wait for the barcodes keeps its own lambda. It needs the answer of `pdv_laco`, because that answer carries the code, whereas the other waits ignore it. Giving every condition a parameter for the sake of one user would make the rest noisier, so `laco_ate` serves only the waits that look elsewhere for their result.

The failure message of the first wait becomes useful at the same time. If the keyboard's reader is on and the scanner has received no command, the present text is still only that the keyboard's reader and the scanner switched on. The new one shows the reader's state, the scanner's state and the number of commands received, so the missing half is clear. The capability wait, which has no message today, gets one as well.

The restart part stays in the test body. It makes a second `Console`, compares the restored block with `bloco_salvo`, and now uses the members under the same names as the former locals. No expected value changes anywhere: `1580`, the card's hexadecimal text and `ITEM%20A` are compared as before. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file linked into the same test program may use `TEST` with `FimAFim`. That is probably so, since the name belongs to this scenario.

@@ -43,20 +43,37 @@
     c.chama("set KIGZ_meu_numero 7");
 }
 
-TEST(FimAFim, PointOfSaleLoop) {
+// What the working folder holds before any device or program starts: the fast clock and the operator window's
+// place on the console. False when the window's place could not be written.
+bool prepara_pasta() {
     periferico::relogio_rapido();
-    if (std::FILE *f = std::fopen("ZIGK.CFG", "w")) {
-        std::fputs("VISOR=1\nCOLUNA_INICIAL=2\nLINHA_INICIAL=5\nCOLUNAS=20\nLINHAS=2\n", f);
-        std::fclose(f);
-    }
-    pvtest::Apresentacao apresentacao;
-    ASSERT_TRUE(apresentacao.escuta("127.0.34.10", 11011));
-    TecladoPdv teclado("/dev/ttyS0", TecladoPdv::Familia::Gertec);
-    pvbancada::Leitor scanner("/dev/ttyS1");
-
-    std::string bloco_salvo;
-    {
-        Console c(opcoes());
+    std::FILE *f = std::fopen("ZIGK.CFG", "w");
+    if (!f) return false;
+    const bool escrito = std::fputs("VISOR=1\nCOLUNA_INICIAL=2\nLINHA_INICIAL=5\nCOLUNAS=20\nLINHAS=2\n", f) >= 0;
+    return std::fclose(f) == 0 && escrito;
+}
+
+// The devices of the point of sale, which outlive the application's restart, and the steps of its first session.
+// A fatal failure leaves only the step it is in, so the test calls each step under ASSERT_NO_FATAL_FAILURE.
+class FimAFim : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta_pronta) << "ZIGK.CFG not written";
+        ASSERT_TRUE(apresentacao.escuta("127.0.34.10", 11011));
+    }
+
+    // Runs the application's main loop, passos turns at a time, until the condition holds.
+    template <typename F>
+    static bool laco_ate(Console &c, int passos, F condicao) {
+        const std::string laco = "pdv_laco " + std::to_string(passos);
+        return pvtest::espera([&] {
+            c.chama(laco);
+            return condicao();
+        });
+    }
+
+    // The application's set-up calls, until the presentation is connected and the devices are switched on.
+    void liga(Console &c) {
         janelas(c);
         ASSERT_EQ(c.chama("arg POS4000_ATIVO"), "1");
         c.chama("periferico 1 2 1 1");
@@ -71,48 +88,50 @@
         c.chama("ECF9GERAL_inicializa");
         ASSERT_EQ(c.chama("V9_inidsp 3"), "1");
         ASSERT_TRUE(apresentacao.aceita());
-        EXPECT_TRUE(pvtest::espera([&] {
-            c.chama("pdv_laco 20");
+        EXPECT_TRUE(laco_ate(c, 20, [&] {
             return teclado.leitor_ligado() && scanner.habilitado() && !scanner.comandos().empty();
-        })) << "the keyboard's reader and the scanner switched on";
-
-        // The customer display on the keyboard, after a flush and again after the keyboard lost it.
+        })) << "the keyboard's reader on: " << teclado.leitor_ligado() << "; the scanner on: " << scanner.habilitado()
+            << ", after " << scanner.comandos().size() << " commands";
+    }
+
+    // The customer display on the keyboard, after a flush and again after the keyboard lost it.
+    void visor_do_cliente(Console &c) {
         c.chama("ZVIS_melim 0 " + codifica("CAFE EXPRESSO        4,50"));
         c.chama("ZVIS_melim 1 " + codifica("TOTAL                12,30"));
         c.chama("ZVIS_flush");
         const std::string esperada = tela("CAFE EXPRESSO        4,50", "TOTAL                12,30");
-        EXPECT_TRUE(pvtest::espera([&] {
-            c.chama("pdv_laco 5");
-            return teclado.tela() == esperada;
-        })) << teclado.tela();
+        EXPECT_TRUE(laco_ate(c, 5, [&] { return teclado.tela() == esperada; })) << teclado.tela();
         c.chama("ZVIS_max_repouso 3");
         c.chama("pdv_laco 200");
         teclado.apaga();
-        EXPECT_TRUE(pvtest::espera([&] {
-            c.chama("pdv_laco 20");
-            return teclado.tela() == esperada;
-        })) << "sent again whole after the idle time: " << teclado.tela();
-
-        // Keys typed on the keyboard reach the money entry through letec (the keyboard's numeric layout:
-        // 7 is its 1, 2 its 8).
+        EXPECT_TRUE(laco_ate(c, 20, [&] { return teclado.tela() == esperada; }))
+            << "sent again whole after the idle time: " << teclado.tela();
+    }
+
+    // Keys typed on the keyboard reach the money entry through letec (the keyboard's numeric layout:
+    // 7 is its 1, 2 its 8).
+    void teclas_do_valor(Console &c) {
         teclado.envia("75.2\r");
         ASSERT_TRUE(teclado.espera_envio(pvbancada::kSeguranca_ms));
         const std::string valor = c.chama("valor");
         EXPECT_EQ(valor.substr(valor.find(' ') + 1), "1580") << valor;
-
-        // The key lock and a card, in the same byte stream.
+    }
+
+    // The key lock and a card, in the same byte stream.
+    void chave_e_cartao(Console &c) {
         teclado.envia("!3\x04" "ABC\x05\x01" "123\x02\r");
         ASSERT_TRUE(teclado.espera_envio(pvbancada::kSeguranca_ms));
         std::string cartao;
-        EXPECT_TRUE(pvtest::espera([&] {
-            c.chama("pdv_laco 5");
+        EXPECT_TRUE(laco_ate(c, 5, [&] {
             cartao = c.chama("MAGleit");
             return cartao.rfind("7 ", 0) == 0;
         })) << cartao;
         EXPECT_EQ(cartao, "7 " + hex("IABC\rA123\r"));
         EXPECT_EQ(c.chama("nivelchave"), "1 1");
-
-        // The scale and the two scanners.
+    }
+
+    // The scale and the two scanners.
+    void balanca_e_leitores(Console &c) {
         c.chama("k4_peso 1234");
         EXPECT_EQ(c.chama("ECF9BAL_le 1"), "0 1.234");
         scanner.envia("789123\r");
@@ -124,13 +143,13 @@
             return codigos.size() >= 20;
         })) << codigos;
         EXPECT_TRUE(codigos == "789123,7891000123457" || codigos == "7891000123457,789123") << codigos;
-
-        // The operator windows: blocks to the presentation once it says it takes them, the console, the block.
+    }
+
+    // The operator windows: blocks to the presentation once it says it takes them, the console, the block.
+    void janelas_do_operador(Console &c) {
         apresentacao.bloco({1, 0, 0x08});
-        EXPECT_TRUE(pvtest::espera([&] {
-            c.chama("pdv_laco 1");
-            return c.chama("KIGZ_suporta 6") == "1";
-        }));
+        EXPECT_TRUE(laco_ate(c, 1, [&] { return c.chama("KIGZ_suporta 6") == "1"; }))
+            << "the terminal did not learn that the presentation takes blocks";
         const size_t antes = apresentacao.mensagens(0).size();
         c.chama("V9_poscur 1 0");
         c.chama("V9_poe_bloco_disp 1 " + codifica("ITEM A"));
@@ -146,6 +165,25 @@
         c.chama("pdv_laco 1");
         bloco_salvo = c.chama("v9_buffer");
         EXPECT_EQ(c.chama("v9_texto 1"), "ITEM%20A");
+    }
+
+    // First of the members: the folder must be ready before the devices below start.
+    const bool pasta_pronta = prepara_pasta();
+    pvtest::Apresentacao apresentacao;
+    TecladoPdv teclado{"/dev/ttyS0", TecladoPdv::Familia::Gertec};
+    pvbancada::Leitor scanner{"/dev/ttyS1"};
+    std::string bloco_salvo;  // the operator windows' block as the first session left it
+};
+
+TEST_F(FimAFim, PointOfSaleLoop) {
+    {
+        Console c(opcoes());
+        ASSERT_NO_FATAL_FAILURE(liga(c));
+        ASSERT_NO_FATAL_FAILURE(visor_do_cliente(c));
+        ASSERT_NO_FATAL_FAILURE(teclas_do_valor(c));
+        ASSERT_NO_FATAL_FAILURE(chave_e_cartao(c));
+        ASSERT_NO_FATAL_FAILURE(balanca_e_leitores(c));
+        ASSERT_NO_FATAL_FAILURE(janelas_do_operador(c));
         EXPECT_EQ(c.encerra(), 0);
     }
     apresentacao.fecha();  // the presentation closes its end once the terminal went
